The assignment tests for fixedfloat cover integers, floats and text, but nothing here assigns a double. The double assignment promises the double's own shortest decimal text, not what is left after narrowing to float, and a regression there would go unnoticed in these tests. Please cover it: typical values, including ones a float cannot carry, random doubles reading back exactly, the same log lines as the float assignment for a fraction and for a whole number, and refusals that leave the number and the log untouched. Existing checks stay as they are.

The opening comment says that these tests cover assignment from integers, floats and text, and that is accurate: every floating-point literal assigned around the places I touch carries an F suffix. fixedfloat also has an operator= that takes a double, and its contract is stricter than the float one. It promises the double's own shortest round-trip text, so 1234.5678 has to stay 1234.5678, whereas the same number taken through a float becomes 1234.5677.

The likely regression is narrowing. If the double overload ever forwards to the float overload, or the conversion picks the wrong text routine, the code still compiles and small values such as 0.1 or 5.0 still look right. With the present tests I see nothing that would notice. The cases therefore have to include values where the two types give visibly different results.

I choose 1234.5678 and -9999.9999 for the table at length 8. Today neither is assigned as a double, so nothing is checked for them. In the new test the first must print "1234.5678", and I put the float result "1234.5677" next to it so that the difference is explicit. The second is sharper still: near 10000 neighbouring floats are about 0.001 apart, so the nearest float to -9999.9999 is -10000.0, which has five integer digits and does not fit length 8. A narrowing implementation would throw there instead of printing "-9999.9999".

The table runs all its cases through one number instead of making a fresh one each time. A positive value then follows a negative one, so a sign left over from the previous assignment shows up in the text. -0.0 comes last and has to print "0.0", as it does for text and float. I also check that value.negative stays clear, because the sign belongs in the outer negative field.

Two wider cases do not fit length 8. At length 48 there are 24 integer digits, exactly what 1e23 needs, and the expected text is a one followed by 23 zeros and then ".0", not the digits of the binary value. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004, with 17 fraction places, and those fit in 24. Both follow directly from the documented behaviour of the double assignment.

For the log, the transcript test already has the expected lines for a fraction and for a whole number in fraction.lines and integer.lines. The double assignment is documented to log what the float assignment logs, so I reuse those two transcripts with 0.123 and 5.0 as doubles. Writing a second set of expected lines would only give two descriptions of the same steps that could drift apart. Each log_capture empties the log when it is constructed, so the new captures see only their own assignment.

The refusals belong in the existing failure test, before its final checks that the log is empty and that the number still reads "-7.25". Placed there, the double cases share both checks, which is the strongest form of "changes nothing". 12345.5, 1e300 and infinity must give "Input int bigger than size!", and 0.12345, 0.1 + 0.2 and 1e-300 must give the fraction message. 1e-300 is useful because as a float it would be zero and would be accepted silently. NaN has its own message. I avoid a value that is too large on both sides, because I would then have to assume which limit is checked first.

The table is a handful of picked numbers, so I also want a random round trip. Copying the float approach of random bit patterns suits doubles badly: their exponents reach about 10^308 in both directions, so most patterns would not fit a reasonable length and would have to be skipped. Instead I take a 53-bit mantissa and divide it by a power of two from 2^0 to 2^99 with ldexp, which is exact.

That construction lets me choose one length that always fits. The integer part has at most 16 digits. The smallest nonzero value, 2^-99, is a little above 10^-30, so its first significant digit is at place 30, and 17 significant digits end by place 46. Length 100 gives 50 digits on each side, so no value may be refused. No try block is needed, and an unexpected exception fails the test. strtod on the printed text must give back the same double, and negative must be set exactly when the value is below zero.

I draw the mantissa, the shift and the sign in separate statements, since the order of several generator calls within one expression is not fixed, and the sequence should be the same on every compiler. Everything used comes from headers that are already included, so beyond the new cases only the opening comment has to change, to mention doubles. No existing expectation is altered.

@@ -1,5 +1,5 @@
 // fixedfloat construction, text in and out, parts, and assignment from
-// integers, floats and text, with the log lines they write.
+// integers, floats, doubles and text, with the log lines they write.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -211,6 +211,28 @@
   EXPECT_EQ(from_float(0, 0.0F).asstring(), "0.0");
 }
 
+TEST_F(FixedfloatAssign, FromDoubleKeepsItsDecimalDigits) {
+  const std::vector<std::pair<double, std::string>> cases{
+      {1234.5678, "1234.5678"}, {-9999.9999, "-9999.9999"}, {0.1, "0.1"},  {-0.05, "-0.05"},
+      {0.0001, "0.0001"},       {-2.5, "-2.5"},             {5.0, "5.0"}, {-0.0, "0.0"}};
+  // One number takes every value in turn, so a sign left over from the previous one would show.
+  fixedfloat number(8);
+  for (const auto& [x, text] : cases) {
+    number = x;
+    EXPECT_EQ(number.asstring(), text) << x;
+    EXPECT_FALSE(number.value.negative) << x;
+  }
+  // The first case is lost on the way through a float.
+  EXPECT_EQ(from_float(8, 1234.5678F).asstring(), "1234.5677");
+
+  fixedfloat wide(48);
+  // The shortest text again, with all 24 integer digits in use.
+  wide = 1e23;
+  EXPECT_EQ(wide.asstring(), "100000000000000000000000.0");
+  wide = 0.1 + 0.2;
+  EXPECT_EQ(wide.asstring(), "0.30000000000000004");
+}
+
 TEST_F(FixedfloatAssign, FromFloatTranscript) {
   // The integer part, a number of 4 digits, widened to 8 and scaled, then
   // gone (3 + 3 + 4 * 11 + 1 = 51 lines); for a fraction, the fraction and
@@ -226,6 +248,13 @@
   log_capture whole;
   number = 5.0F;
   EXPECT_EQ(whole.messages(), integer.lines);
+  // The same values as doubles write the same lines.
+  log_capture fraction_double;
+  number = 0.123;
+  EXPECT_EQ(fraction_double.messages(), fraction.lines);
+  log_capture whole_double;
+  number = 5.0;
+  EXPECT_EQ(whole_double.messages(), integer.lines);
 }
 
 TEST_F(FixedfloatAssign, FailedAssignmentChangesNothing) {
@@ -240,6 +269,16 @@
                                       "Float is not a number!");
   expect_throw<std::out_of_range>([&number] { number = -std::numeric_limits<float>::infinity(); },
                                   "Input int bigger than size!");
+  // Doubles are refused by the same rules. 0.1 + 0.2 has 17 fraction places, and 1e-300 would be
+  // an acceptable zero as a float.
+  for (const double x : {12345.5, 1e300, std::numeric_limits<double>::infinity()}) {
+    expect_throw<std::out_of_range>([&number, x] { number = x; }, "Input int bigger than size!");
+  }
+  for (const double x : {0.12345, 0.1 + 0.2, 1e-300}) {
+    expect_throw<std::length_error>([&number, x] { number = x; }, "Fraction of float too big to fit in fixedfloat!");
+  }
+  expect_throw<std::invalid_argument>([&number] { number = std::numeric_limits<double>::quiet_NaN(); },
+                                      "Float is not a number!");
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(number.asstring(), "-7.25");
 }
@@ -281,6 +320,26 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST_F(FixedfloatAssign, RandomDoublesReadBackExactly) {
+  std::mt19937_64 random(20261209);
+  for (int round = 0; round < 1000; ++round) {
+    // A 53-bit mantissa divided by 2^0 to 2^99 has at most 16 integer digits. The smallest nonzero
+    // value, 2^-99, is above 10^-30, so 17 significant digits end by fraction place 46, and length
+    // 100 holds every value.
+    const auto mantissa = static_cast<double>(random() >> 11U);
+    const int shift = static_cast<int>(random() % 100);
+    double x = std::ldexp(mantissa, -shift);
+    if (random() % 2 == 0) {
+      x = -x;
+    }
+    fixedfloat number(100);
+    number = x;
+    const std::string text = number.asstring();
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << "round " << round << ": " << text;
+    EXPECT_EQ(number.negative, x < 0) << text;
+  }
+}
+
 // Decimal text in.
 
 TEST_F(FixedfloatTextIn, Forms) {
